The package extraction fuzz target covers a failed extraction, but never one that succeeds and is then undone by its caller. Have it also take back successful extractions and insist that the folders end up as they were, since callers rely on that undo when a later step fails.

The target calls ExtractCarPackage once per input and leaves out the optional last argument, the CarExtraction that receives what was changed. Its opening comment promises that a failed extraction leaves everything as it was, but a package that extracts well is never undone. That argument exists so that a later failure of the caller can undo the whole extraction. Undo therefore has to cope with a complete set of written files, replaced links and new folders, and arbitrary packages do not exercise that here.

I run a first extraction with a CarExtraction, call Undo when it succeeded, and compare Snapshot(root) with before. The existing extraction then follows without the argument. Passing the argument to the single existing call and always undoing would be cheaper. However, it would give up the path in which the changes are kept, and the later checks would no longer look at an extracted tree. The price is a second extraction per input, which I accept because an unusable package is refused before anything is written.

Take a valid package of 1300 bytes with one car-folder file new\a.txt of 5 bytes. Today it is extracted once, ok is true, and Undo is never asked to remove the file and its folder again. With the change, the first extraction writes them, Undo must return true, and the snapshot must equal before. The second extraction then writes them again and must also return true. For an empty input both calls return false, Undo is not called, and the snapshot must still equal before.

The second result has to match the first, because both start from the same tree with the same package and folders and the overwrite answer is always yes. A difference would mean that the undo left something the snapshot does not show. The first call gets its own message string, so error is still empty when the second call receives it. The opening comment has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Extraction of any package into a game folder that holds links: nothing is
 // ever written outside the car and game folders but below the folder the
 // game's linked Sounds folder leads to, never through a link in the car
-// folder, and a failed extraction leaves everything as it was.
+// folder, and a failed extraction, or one its caller takes back, leaves
+// everything as it was.
 #include "carpackage.h"
 #include "fuzzscratch.h"
 
@@ -56,9 +57,26 @@
         std::fclose(f);
     }
     const std::vector<std::string> before = Snapshot(root);
+    const std::string package = (root / "p.bpk").string();
+    const std::string car = (root / "car/").string();
+    const std::string game = (root / "game/").string();
+    const OverwriteQuestion yes = [](const std::string&) { return true; };
+    // An extraction its caller takes back leaves nothing behind.
+    bool extracted = false;
+    {
+        CarExtraction done;
+        std::string problem;
+        extracted = ExtractCarPackage(package, car, game, yes, problem, &done);
+        if (extracted && !done.Undo())
+            std::abort();
+    }
+    if (Snapshot(root) != before)
+        std::abort();
+    // Made again, and kept this time, it ends the same way.
     std::string error;
-    const bool ok = ExtractCarPackage((root / "p.bpk").string(), (root / "car/").string(), (root / "game/").string(),
-                                      [](const std::string&) { return true; }, error);
+    const bool ok = ExtractCarPackage(package, car, game, yes, error);
+    if (ok != extracted)
+        std::abort();
     // The folder the car folder's links point to never changes.
     if (Snapshot(root / "outside") != std::vector<std::string>{"linked.tga 1 7"})
         std::abort();
